When HostedServer ends a connection on its own initiative, it does so silently. Someone whose scoreboard display keeps disconnecting cannot tell a client that stopped reading from one that never ended its line, or from one cut off because it did not take its last output in time. Write a warning to the Qt log in each of these three cases, under a logging category of its own. It should give the client's address and port, the reason, and the byte count involved. Which clients are disconnected, and when, must not change, and no received content may be logged.

The server gives up on a client in three places, and none of them leaves a trace. onStalled calls dropClient once the socket is still lagging when the stall timer fires. serve clears the input and sets inputClosed when the unfinished input exceeds kMaxReceiveBuffer. The single-shot timer in disconnectSoon aborts a socket whose queued output has not gone out within kCloseGraceMs. From the client's side all three look like a lost connection, and the server keeps no record of which one happened.

The information needed to tell them apart is already there at each decision and is lost immediately afterwards. The input size disappears with client.input.clear(), and the unsent byte count disappears with the abort. So I want each message written at the point of decision, just before the state is discarded. Logging later, when the client is removed, would be a single place instead of three, but by then the reason is gone, and an aborted socket no longer reports its peer address or port.

I will declare a category with Q_LOGGING_CATEGORY in the anonymous namespace, so that these messages can be filtered separately from the rest of the program, and no header has to change. Warning is the right level, because each case means that a peer has misbehaved or become unreachable and the server has acted on it. Ordinary connects and disconnects stay out of the log, since they would bury the three events that need explaining. A small helper, peerName, formats the address and port the same way for all three messages. It writes the word port between them instead of a colon, because an IPv6 address already contains colons.

The stall message needs the most detail. It reports bytesToWrite(), the stall timer's interval and the kMaxPendingOutput limit. It also reports how many received commands are still waiting in the client's lines. That last number helps to separate a client that sends commands faster than it reads the replies from one that has simply stopped reading snapshots. I take the duration from the timer's interval rather than from m_timings, because setTimings can replace the timings after the timer has been started. onStalled therefore looks up the client with find instead of contains, but the condition for dropping it is the same.

Take a client at 127.0.0.1 port 50312 with 2500000 bytes unsent and three commands waiting when the default 10000 ms run out. Today onStalled drops it without a word. With the new code it is dropped just the same, after a warning that names 127.0.0.1 port 50312, 2500000 bytes unsent, 3 commands waiting, 10000 ms and the limit of 2097152 bytes. If the backlog is exactly 2097152 bytes, lagging is false, so the client is kept and nothing is logged.

For the overlong line, suppose that 60000 bytes without a line feed are buffered and another 10000 arrive. The size is then 70000, which is above 65536, so the input is cleared and closed as it is now, and the warning reports 70000 bytes. At exactly 65536 bytes the comparison is false and there is no message. Only the count goes into the log, never the bytes themselves, because a client can send anything and the log is no place for it.

The grace-period timer has one awkward case. The peer may finish disconnecting just before the timer fires, while the socket object is still waiting for its deferred deletion. A warning would then blame a client that left properly, and would have no address to show. So I check for UnconnectedState before logging, and still call abort() unconditionally as today. This timer also covers sockets that stop() retires, so a client that holds up a shutdown or a restart appears in the log as well.

A test should pin down one warning per case by using QTest::ignoreMessage with a pattern for the reason, and should leave the port and the stall byte count loose, since they depend on the system. It should also check that a client which disconnects normally produces none of these warnings. Existing tests that force a disconnect will probably just print an extra line, but any that treat warnings as failures would have to expect it, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "live/live_data.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +19,19 @@
 // How long a client being disconnected may take to receive what is still
 // queued for it before its connection is cut.
 constexpr int kCloseGraceMs = 5000;
+
+// Says why the server gave up on a client. What a client sent is never logged,
+// only how much.
+Q_LOGGING_CATEGORY(lcHostedServer, "quillmarch.hosted_server")
+
+// The client's address and port for the log. Aborting the socket clears both,
+// so this has to be called before.
+QString peerName(const QTcpSocket *socket)
+{
+	return QStringLiteral("%1 port %2")
+		.arg(socket->peerAddress().toString(),
+		     QString::number(socket->peerPort()));
+}
 
 QJsonObject errorReply(const char *code)
 {
@@ -66,8 +81,17 @@
 {
 	socket->disconnectFromHost();
 	if (socket->state() != QAbstractSocket::UnconnectedState)
-		QTimer::singleShot(kCloseGraceMs, socket,
-				   [socket] { socket->abort(); });
+		QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+			// The peer may have just finished disconnecting, with
+			// the socket still waiting to be deleted.
+			if (socket->state() != QAbstractSocket::UnconnectedState)
+				qCWarning(lcHostedServer).noquote()
+					<< "Cutting off" << peerName(socket)
+					<< "with" << socket->bytesToWrite()
+					<< "bytes unsent" << kCloseGraceMs
+					<< "ms after closing began";
+			socket->abort();
+		});
 }
 
 // Takes a socket out of service without the server hearing from it again.
@@ -254,6 +278,11 @@
 		// is served, and only one that never ends its line is cut off
 		// (after the lines before it are answered).
 		if (client.input.size() > kMaxReceiveBuffer) {
+			qCWarning(lcHostedServer).noquote()
+				<< "Taking no more input from"
+				<< peerName(socket) << "after"
+				<< client.input.size()
+				<< "bytes without a line feed";
 			client.input.clear();
 			client.inputClosed = true;
 		}
@@ -326,8 +355,16 @@
 
 void HostedServer::onStalled(QTcpSocket *socket)
 {
-	if (m_state.contains(socket) && lagging(socket))
-		dropClient(socket);
+	const auto it = m_state.find(socket);
+	if (it == m_state.end() || !lagging(socket))
+		return;
+	qCWarning(lcHostedServer).noquote()
+		<< "Dropping" << peerName(socket) << "with"
+		<< socket->bytesToWrite() << "bytes unsent and"
+		<< it->lines.size() << "commands waiting after"
+		<< it->stallTimer->interval() << "ms over the limit of"
+		<< kMaxPendingOutput << "bytes";
+	dropClient(socket);
 }
 
 void HostedServer::dropClient(QTcpSocket *socket)
